Accept the struct module's single-letter complex codes in array arguments. A buffer of double complex items whose format is "D" is refused today, although the same memory described as "Zd" is accepted. "D" should be read like "Zd", and "F" like "Zf", including in the wording of refusals. Exporters that use the newer codes could then pass complex arrays without a conversion.

A complex item can be spelled in two ways in a buffer format. The older spelling puts a 'Z' before the code of the real part, as in "Zd". The struct module of recent Python versions also has single letters: 'D' for double complex and 'F' for float complex. parse_format knows only the first spelling. For "D" it finds exactly one remaining character, stores it as the code and reports the format as well formed, but leaves complex false. The spec for Item::complex_double asks for complex true and one of the codes "efdg", so "D" fails on both counts even when the items are exactly std::complex<double>.

The simplest remedy is to normalise while parsing. When the code is 'D' or 'F', the result gets complex set to true and the code of the real part, 'd' or 'f', so it equals what "Zd" or "Zf" gives. The alternative is to add the letters to the accepted codes of the complex spec. That would not be enough, because the complex flag would still be false for "D", and the comparison would need a second rule. With normalisation the spec keeps its codes, and whatever consumes a Format needs to know only one representation.

For "D" with 16-byte items, the present result is code 'D' with complex false, which does not fit the spec; the new result is code 'd' with complex true, which does. "<D" gives the same code and flag, since the prefix is handled before the code is read. For "F", the new result is code 'f' with complex true. That code is in "efdg", so an array of 8-byte "F" items passed as double complex gets past the type codes, but it does not have the size that the spec demands. It is therefore still refused, though probably with the item size message instead of the dtype one, as "Zf" is. A "D" buffer given where plain doubles are wanted also stays refused, because that spec has complex false; its message should then probably name a double complex rather than the bare letter.

One combination needs care: "ZD" marks the item as complex twice and is not a sensible format. If the letter were translated regardless, "ZD" would silently turn into "Zd" and be accepted. So the translation applies only when no 'Z' has been seen. "ZD" then keeps the code 'D', which is not among "efdg", and remains refused as it is today. I leave out a letter for long double complex, because the struct module defines none.

The comment on the complex spec says that the 'Z' marker is needed, which stops being true, so it has to mention both spellings. A test should pin down that "D" and "<D" buffers with 16-byte items are accepted as complex arrays and yield the same values as "Zd". It should also check that "F" is refused as a double complex array, that "D" is refused for a real array, and that "ZD" is refused everywhere.

@@ -22,8 +22,8 @@
 ItemSpec spec_of(Item item) {
   switch (item) {
     case Item::complex_double:
-      // Complex items take the same type codes as double but need the 'Z' marker and an item twice
-      // as large.
+      // Complex items take the same type codes as double but must be marked complex, by a 'Z' or by
+      // a single-letter complex code (see real_part_code), and need an item twice as large.
       return {"double complex", "efdg", true, sizeof(std::complex<double>)};
     case Item::real_double:
       return {"double", "efdg", false, sizeof(double)};
@@ -37,7 +37,21 @@
   return {"Python object", "O", false, sizeof(PyObject*)};
 }
 
-// A parsed item format: byte order, the complex marker and one type code.
+// The struct module also writes a complex item as one letter: 'F' for "Zf" and 'D' for "Zd".
+// Gives the type code of the real part for these letters, NUL for any other code.
+char real_part_code(char code) {
+  switch (code) {
+    case 'F':
+      return 'f';
+    case 'D':
+      return 'd';
+    default:
+      return '\0';
+  }
+}
+
+// A parsed item format: byte order, the complex marker and one type code. Both spellings of a
+// complex item give the same result: the marker set and the code of the real part.
 struct Format {
   bool well_formed = false;
   bool big_endian = false;
@@ -60,6 +74,12 @@
   // formed.
   if (*text == '\0' || text[1] != '\0') return format;
   format.code = *text;
+  // Only a letter without a 'Z' before it is translated. "ZD" marks the item twice; it keeps the
+  // code 'D', which no item accepts.
+  if (const char part = real_part_code(format.code); part != '\0' && !format.complex) {
+    format.complex = true;
+    format.code = part;
+  }
   format.well_formed = true;
   return format;
 }
